The table test for the operator's Spanish messages is more roundabout than what it checks. Each row wraps its exception in a function whose only work is to throw it, and the loop catches it again just to pass it on. The comparison also runs only inside the handler, so a row whose function returned without throwing would pass with nothing checked. Please simplify the test so that each row states its failure directly and the comparison runs for each row. Keep the same nine cases, exception types and expected texts.

The test walks a table of failures and checks the text that operatorMessage makes of each. Every row holds a std::function named raise whose body is a single throw. The loop calls it inside a try block, catches a const std::exception& and does the comparison in the handler. The nine rows therefore repeat the same lambda wrapper, and the loop carries a try and catch whose only result is a reference to the exception that the row has just built.

The comment on raise gives the reason for this shape: rows throw unrelated types, and each has to keep its own type. That need is real, because operatorMessage chooses its words by the type it receives, and a std::exception stored by value would slice a ZipError or a PayloadError down to the base. Throwing is not the only way to meet it, though. A pointer to the base class keeps the dynamic type just as well, and dereferencing it gives exactly the const std::exception& that operatorMessage takes.

The detour also leaves a hole. The EXPECT_EQ sits in the catch block, and nothing after c.raise() reports a failure. All nine functions do throw today, so the test is sound for the rows it has. But if someone adds a row and forgets the throw keyword, the function builds a temporary and returns, the handler is skipped, and the row passes without comparing anything. A FAIL() after the call would close that hole, but it would keep the wrapper and add one more line to support it, so I prefer to remove the cause.

I make the field a std::unique_ptr<const std::exception> named error, and each row fills it with std::make_unique of its concrete type and the same constructor arguments as before. The four exception families all derive publicly from std::runtime_error, so the conversion to the base pointer is implicit, and std::exception has a virtual destructor, so deleting through the base is safe. A shared_ptr would also work, but nothing shares these objects. The table is a plain array initialized in place, so the move-only pointer causes no trouble, and the loop already iterates by const reference.

Another option is to drop the table and call a small helper once per failure with a temporary exception. That is just as direct, but it rewrites the whole layout and loses the named rows that SCOPED_TRACE reports. Keeping the table means that the case names and the Spanish sentences stay as they are, and only the first line of each row changes.

One thing to confirm is that operatorMessage does not depend on an exception being in flight. Its parameter is an ordinary reference, and the last check of this test already passes it a std::runtime_error that is never thrown, so a stored object is a legitimate argument. The thrown and the stored object also have the same type and the same what(), so the expected text cannot shift.

Take the "missing table" row. Today its function throws an XbaseError for the file "users", and the handler expects the sentence No existe el archivo de la tabla "users"., an empty line, and then "Detalle: " with what(), which is "users: table file of users does not exist". With the stored exception, the loop dereferences error and expects the same text. Now take a new row that forgets to throw: today c.raise() returns and no comparison happens, whereas with the new table there is no throw to forget. A row that left the pointer empty would crash on the dereference instead of passing quietly, which is loud enough for a test.

The remaining work is to keep the surroundings true. The comment above the test speaks of throwing one exception per kind and of a throwing function in each row, and the one in the handler speaks of catching by reference, so both need new wording. The reason about keeping the type moves to the field that now does it. The <functional> include gives way to <memory>, since std::function is no longer used. No new case is needed: the nine rows and the final unchanged-text check pin down the same behavior as before.

@@ -2,7 +2,7 @@
 // layers come out in the wizard's words with the technical detail after them.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <memory>
 
 #include "platform/fs.h"
 #include "platform/zip.h"
@@ -13,8 +13,8 @@
 namespace kova::wizard::test {
 namespace {
 
-// Throws one exception per kind of failure and compares the whole text that operatorMessage makes
-// of it. Each row of the table pairs a throwing function with the Spanish sentence expected, and
+// Builds one exception per kind of failure and compares the whole text that operatorMessage makes
+// of it. Each row of the table pairs an exception with the Spanish sentence expected, and
 // the loop adds the common ending itself, so a row holds only what is particular to it. The last
 // check covers the other path, an exception that is returned unchanged, without a detail part.
 TEST(OperatorMessages, SpanishWordsThenTheDetail) {
@@ -22,42 +22,37 @@
   using platform::ZipError;
   struct Case {
     std::string name;
-    // A function, not a stored exception, so that rows can throw unrelated types and each keeps
-    // its own type when caught.
-    std::function<void()> raise;
+    // Held through a pointer to the base class, so that rows can use unrelated types and each
+    // keeps its own type, which operatorMessage needs to choose the words.
+    std::unique_ptr<const std::exception> error;
     // The zip and table rows quote only the last part of the path, as /k/Temp/bad.zip becomes
     // "bad.zip", while the disk-full and linked-folder rows quote the path whole.
     std::string words;  // the Spanish sentence the box begins with
   } cases[] = {
-      {"duplicate entry", [] { throw ZipError(ZipError::Kind::Duplicate, "/k/Temp/pack.zip", "unit/a.xml", "pack.zip: entry twice"); },
+      {"duplicate entry", std::make_unique<ZipError>(ZipError::Kind::Duplicate, "/k/Temp/pack.zip", "unit/a.xml", "pack.zip: entry twice"),
        "El archivo comprimido \"pack.zip\" contiene más de una vez el archivo \"unit/a.xml\". No se ha descomprimido."},
-      {"damaged archive", [] { throw ZipError(ZipError::Kind::Damaged, "/k/Temp/bad.zip", "", "bad.zip: not a zip"); },
+      {"damaged archive", std::make_unique<ZipError>(ZipError::Kind::Damaged, "/k/Temp/bad.zip", "", "bad.zip: not a zip"),
        "El archivo comprimido \"bad.zip\" está dañado."},
-      {"refused entry", [] { throw ZipError(ZipError::Kind::Refused, "/k/Temp/e.zip", "../x", "e.zip: refused"); },
+      {"refused entry", std::make_unique<ZipError>(ZipError::Kind::Refused, "/k/Temp/e.zip", "../x", "e.zip: refused"),
        "El archivo comprimido \"e.zip\" contiene el archivo \"../x\", que no se puede descomprimir sin riesgo. No se ha descomprimido."},
-      {"no payload", [] { throw PayloadError(PayloadError::Kind::Missing, "this installer carries no payload; build it with kovapack."); },
+      {"no payload", std::make_unique<PayloadError>(PayloadError::Kind::Missing, "this installer carries no payload; build it with kovapack."),
        "Este instalador no contiene los archivos a instalar."},
-      {"damaged payload", [] { throw PayloadError(PayloadError::Kind::Damaged, "the installer's payload is damaged (checksum mismatch)."); },
+      {"damaged payload", std::make_unique<PayloadError>(PayloadError::Kind::Damaged, "the installer's payload is damaged (checksum mismatch)."),
        "Los archivos que contiene este instalador están dañados. Obtenga nuevamente el instalador."},
-      {"missing table", [] { throw xbase::XbaseError(xbase::ErrorCode::FileNotFound, "users", "table file of users does not exist"); },
+      {"missing table", std::make_unique<xbase::XbaseError>(xbase::ErrorCode::FileNotFound, "users", "table file of users does not exist"),
        "No existe el archivo de la tabla \"users\"."},
-      {"table in use", [] { throw xbase::XbaseError(xbase::ErrorCode::FileInUse, "/k/DATA/KOVA.DBC", "file is in use"); },
+      {"table in use", std::make_unique<xbase::XbaseError>(xbase::ErrorCode::FileInUse, "/k/DATA/KOVA.DBC", "file is in use"),
        "La tabla \"KOVA.DBC\" está en uso por otro programa. Cierre el KOVA en todas las estaciones e intente nuevamente."},
-      {"disk full", [] { throw IoError(IoError::Kind::NoSpace, "/bk/x.dbf", "cannot write /bk/x.dbf: No space left on device"); },
+      {"disk full", std::make_unique<IoError>(IoError::Kind::NoSpace, "/bk/x.dbf", "cannot write /bk/x.dbf: No space left on device"),
        "No hay espacio suficiente en disco para escribir \"/bk/x.dbf\"."},
-      {"linked folder", [] { throw platform::LinkedFolderError("/k/Temp", "/elsewhere", "/k"); },
+      {"linked folder", std::make_unique<platform::LinkedFolderError>("/k/Temp", "/elsewhere", "/k"),
        "La carpeta \"/k/Temp\" es un enlace a una carpeta fuera de \"/k\". El instalador no borra ni sobrescribe archivos a través de ella."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      c.raise();
-    } catch (const std::exception& e) {
-      // For the damaged archive this is the sentence about "bad.zip", an empty line, then
-      // "Detalle: " and the exception's own what(). Catching by reference keeps the thrown type,
-      // which operatorMessage needs to choose the words.
-      EXPECT_EQ(operatorMessage(e), c.words + "\n\nDetalle: " + e.what());
-    }
+    // For the damaged archive this is the sentence about "bad.zip", an empty line, then
+    // "Detalle: " and the exception's own what().
+    EXPECT_EQ(operatorMessage(*c.error), c.words + "\n\nDetalle: " + c.error->what());
   }
   // The wizard's own messages are Spanish already and pass as they are.
   EXPECT_EQ(operatorMessage(std::runtime_error("Instalación interrumpida.")), "Instalación interrumpida.");
